The banner development view should show version 1 without an authorisation in both directions. Today the plain panel is pictured only horizontally, as v1-horizontal-plain.png, although every other variety of the banner has an upright picture too. A layout fault in the upright plain panel would therefore go unseen. Please also write v1-vertical-plain.png, using the same placement as the other upright pictures. The plain pictures should be held to the same check as the rest, that a banner was really built before its picture is saved. Existing picture names must stay as they are.

The test is a development view: it writes pictures of the banner for a person to look at, and it is skipped unless PUPPY_BANNER_SHOTS names a folder. Its name, BothVersionsBothWays, promises both versions in both directions. The table of shots keeps that promise for authorised banners, but the plain version 1 panel is handled by a separate block after the loop, and that block has "horizontal" and its coordinates written in. No upright plain picture is ever made.

This matters because the plain panel is a case of its own. The server rejects the key, so the authorisation delivers no background pictures and version 1 has to be drawn without one. The upright placement is 300 by 768 with a 264 by 712 container, while the horizontal one is 780 by 300 with a 742 by 264 container. A fault in how the plain panel fills the tall shape would probably not show in the wide picture, nor in v1-vertical, which has its background.

The separate block has a second weakness. Inside the loop, ASSERT_TRUE(w.banner().back()) runs before the snapshot, so an authorised shot cannot be saved with no banner on the stage. The block for the plain panel waits for the icons, calls show again, advances 1000 ms and saves whatever is there. If that second show built nothing, the test would still pass and leave a picture of the bare backdrop.

I could copy the block and change the numbers to the upright ones, but that would repeat the two show calls with nine literal numbers each, and the missing check would have to be added twice. The table already holds everything that differs between the shots except whether the key is accepted. So I give Shot one more field, authorised, and let the plain shots be two ordinary rows. The field defaults to true and stands last, so the seven existing rows keep their text and their meaning.

What really differs is how a world gets to the point where a show can build something. With an accepted key, authorise() waits for the campaign and its icons, and then 300 ms of ticking lets the backgrounds arrive. With a rejected key there is no campaign from the authorisation, so a first show has to ask for one, and the icons are awaited after that. I put these two paths into a helper, prepare, which the loop calls before the show that is pictured. The show call itself is needed in both places, so it becomes a small helper too, and the first and second show of a plain shot cannot drift apart.

Take the new upright plain row. Under the present code there is no such shot and no file. With the row in place, the server starts with version 1, alignment 0 and "--reject-key" "true". The first show asks for the campaign at x 362, y 0, size 300 by 768, and once the icons are loaded the same show runs again. After CHECK_DELAY_MS the banner must exist, another 1000 ms pass, and v1-vertical-plain.png is written. The horizontal plain row goes the same way with 122, 234, 780 and 300, the values its block uses now, and keeps the name v1-horizontal-plain.png.

There are two small differences for the existing plain picture. It is now taken after CHECK_DELAY_MS plus 1000 ms instead of 1000 ms, which is 100 ms later. By then the effects should have settled either way, so I expect the same picture. Its server is also given "--banner-align" "0" explicitly, and init receives alignment 0, which is already the default of that parameter. The reject option is passed only for plain shots, so the servers of the authorised shots start with exactly the arguments they get today.

A fatal assertion inside a helper only leaves the helper, not the test. If the icons of a plain shot never came, the loop would go on to show and advance before failing less clearly. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause, as the present block does with its direct ASSERT_TRUE. The wait also prints the harness log when it fails, as the fixture's own authorise() does, and SCOPED_TRACE now names the plain shot as well.

The check on back() is the right amount to pin down here. It shows that a banner was built, and the look of the panel is left to the person viewing the pictures. I do not assert anything about the missing background, since the controller probably treats that as an internal matter. The comment at the top should also say that version 1 is pictured without an authorisation, because that is now a full part of the view.

@@ -1,5 +1,6 @@
-// The development view: both banner versions, horizontal and upright, against the development
-// server, written as PNGs into $PUPPY_BANNER_SHOTS (skipped without it).
+// The development view: both banner versions, horizontal and upright, and version 1 also without
+// an authorisation, against the development server, written as PNGs into $PUPPY_BANNER_SHOTS
+// (skipped without it).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,7 @@
     const char* type;
     double x, y, width, height, cx, cy, cw, ch;
     int advanceMs; // how far the carousel has gone
+    bool authorised = true; // false: the server rejects the key, so no backgrounds come
 };
 
 // A scene-like backdrop, so that the banner is seen as it would be over the game.
@@ -35,6 +37,24 @@
     w.h().stagePtr()->addChildAt(bg, 0);
 }
 
+void showBanner(BannerWorld& w, const Shot& s) {
+    Corvane::show(s.type, s.x, s.y, s.width, s.height, w.holder, s.cx, s.cy, s.cw, s.ch, 0);
+}
+
+// Starts the facade and waits until the next show has a campaign and its icons to build from.
+void prepare(BannerWorld& w, const Shot& s) {
+    if (s.authorised) {
+        w.authorise();
+        // The backgrounds come with the authorisation, after the icons.
+        w.tickUntil([&] { return false; }, std::chrono::milliseconds(300));
+        return;
+    }
+    // No campaign comes with a rejected key: a first show asks for it.
+    Corvane::init(testing::KEY, std::stoi(s.version), std::stoi(s.align));
+    showBanner(w, s);
+    ASSERT_TRUE(w.tickUntil([&] { return BannerWorld::allLoaded(w.banner().iconsNext()); })) << w.h().logText();
+}
+
 TEST(BannerShots, BothVersionsBothWays) {
     const char* dir = std::getenv("PUPPY_BANNER_SHOTS");
     if (!dir || !*dir) GTEST_SKIP() << "set PUPPY_BANNER_SHOTS to a folder to write the pictures";
@@ -46,15 +66,21 @@
         {"v2-vertical-top", "2", "-1", "vertical", 362, 0, 300, 768, 18, 28, 264, 712, 0},
         {"v1-horizontal", "1", "0", "horizontal", 122, 234, 780, 300, 20, 20, 742, 264, 0},
         {"v1-vertical", "1", "0", "vertical", 362, 0, 300, 768, 18, 28, 264, 712, 0},
+        // Version 1 before any authorisation: the plain panel.
+        {"v1-horizontal-plain", "1", "0", "horizontal", 122, 234, 780, 300, 20, 20, 742, 264, 0, false},
+        {"v1-vertical-plain", "1", "0", "vertical", 362, 0, 300, 768, 18, 28, 264, 712, 0, false},
     };
     for (const auto& s : shots) {
         SCOPED_TRACE(s.name);
-        BannerWorld w({"--banner-version", s.version, "--banner-align", s.align});
+        std::vector<std::string> serverArgs = {"--banner-version", s.version, "--banner-align", s.align};
+        if (!s.authorised) {
+            serverArgs.push_back("--reject-key");
+            serverArgs.push_back("true");
+        }
+        BannerWorld w(serverArgs);
         backdrop(w);
-        w.authorise();
-        // The backgrounds come with the authorisation, after the icons.
-        w.tickUntil([&] { return false; }, std::chrono::milliseconds(300));
-        Corvane::show(s.type, s.x, s.y, s.width, s.height, w.holder, s.cx, s.cy, s.cw, s.ch, 0);
+        ASSERT_NO_FATAL_FAILURE(prepare(w, s));
+        showBanner(w, s);
         w.h().advance(BannerController::CHECK_DELAY_MS);
         ASSERT_TRUE(w.banner().back());
         w.h().advance(s.advanceMs + 1000); // the effects settle
@@ -65,15 +91,6 @@
             rt::saveSnapshot(w.h().stage(), std::string(dir) + "/v2-horizontal-arrow.png");
         }
     }
-    // Version 1 before any authorisation: the plain panel.
-    BannerWorld w({"--banner-version", "1", "--reject-key", "true"});
-    backdrop(w);
-    Corvane::init(testing::KEY, 1);
-    Corvane::show("horizontal", 122, 234, 780, 300, w.holder, 20, 20, 742, 264, 0);
-    ASSERT_TRUE(w.tickUntil([&] { return BannerWorld::allLoaded(w.banner().iconsNext()); }));
-    Corvane::show("horizontal", 122, 234, 780, 300, w.holder, 20, 20, 742, 264, 0);
-    w.h().advance(1000);
-    rt::saveSnapshot(w.h().stage(), std::string(dir) + "/v1-horizontal-plain.png");
 }
 
 } // namespace
